The family B register numbers are typed in by hand, and nothing notices when two fields share a register or one falls outside the range that encoding clears. A slip among the switch or family-B-only registers should stop the build, because it would silently corrupt sensor settings.

The table kSwitchRegisters mixes shared constants with bare numbers such as 91, 93 and {28, 30, 32}. A setpoint or a hysteresis takes two registers, low byte first, while the flags take one, but the table holds only the first register of each field. The spacing is therefore a convention that the compiler does not enforce. EncodeImageB has a similar unspoken assumption: it clears 128 elements, and its comment relies on this for registers that are left unset.

I want this checked at compile time. The layout consists entirely of constants, so a runtime check would repeat the same work on every encode and would need a way to report failure that EncodeImageB, which returns void, does not have. A static_assert can mark each register as taken, with a width of two for counts and one for single bytes, and fail on a repeat or on an index outside the cleared range. Comparing only first registers would miss the second byte of a count. The limit of 128 becomes a named constant that the std::fill call also uses, so the check and the clearing cannot drift apart. The check covers the switch table and the registers only family B has, since those are the numbers this code chooses itself.

Suppose switch 4 is mistyped as {28, 29, 32}. Today this compiles, and the setpoint's high byte and the hysteresis's low byte both land in register 29, so the later write wins. With the check, register 29 is claimed twice and the build stops. With the present {28, 30, 32}, the fields take 28 and 29, 30 and 31, and 32, so the claims succeed. A Flags value of 128 is also rejected, because the last cleared element is 127.

The encoded image does not change: the fill still covers the same 128 elements, and the assertion generates no code. The existing encoding tests should therefore hold as they are. The assertion is itself the test of the layout, so I see no need for a separate runtime case.

@@ -41,6 +41,30 @@
 // switches 3 and 4 each have their own three registers.
 constexpr SwitchRegisters kSwitchRegisters[] = {
     {kSw1Setpoint, 91, kSw1Flags}, {kSw2Setpoint, 93, kSw2Flags}, {23, 25, 27}, {28, 30, 32}};
+
+// Encoding clears the elements below this one before it writes the fields.
+constexpr int kClearedRegisters = 128;
+
+// Fields that share a register would overwrite each other. Counts take two registers, flags one.
+static_assert(
+    [] {
+        bool taken[kClearedRegisters] = {};
+        const auto claim = [&taken](int first, int count) {
+            for (int k = first; k < first + count; ++k) {
+                if (k < 0 || k >= kClearedRegisters || taken[k])
+                    return false;
+                taken[k] = true;
+            }
+            return true;
+        };
+        for (const SwitchRegisters& at : kSwitchRegisters) {
+            if (!claim(at.Setpoint, 2) || !claim(at.Hyst, 2) || !claim(at.Flags, 1))
+                return false;
+        }
+        return claim(kFilterRunFlags, 1) && claim(kNetworkFlags, 1) && claim(kAnalogSpan12, 2) &&
+               claim(kAnalogLower12, 2) && claim(kFastSlowFlag, 1) && claim(kNodeAddress, 1);
+    }(),
+    "family B registers overlap or lie outside the cleared range");
 
 // A distance or time as the nearest whole count of its unit.
 std::uint16_t NearestCount(float value, double unit) {
@@ -176,7 +200,7 @@
 void EncodeImageB(SensorConfig& config, RegisterImage& image) {
     // Clearing first zeroes every register left unset below, for example kFastSlowFlag when the
     // filter is not Fast Slow; element 128 lies outside the cleared range.
-    std::fill(image.begin(), image.begin() + 128, std::int16_t{0});
+    std::fill(image.begin(), image.begin() + kClearedRegisters, std::int16_t{0});
 
     // Family B always writes bit 7 of the range flags; bit 5 marks long range.
     int operatingFlags = kFlagBit7;
